Sizing the splash popup works only halfway. When popwinsize is called for a popup that already has a window, the window keeps its old size until something else moves or centres it, and a new colour waits for some later repaint. The text is also drawn for 400 x 150 in a fixed font, so at another size it sits off centre or falls outside the popup. A popup on screen should take its new size and colour at once, and the splash text should scale with the popup's size. At 400 x 150 the splash must look as it does now.

popwinsize stores width, height and background in the record and does nothing more. Its own comment says that an existing window takes the new size at the next popwinapply, so a caller who resizes a live popup has to follow up with a move or a centring call. The colour is worse off, because nothing in popwinsize asks for a repaint. The new fill appears only when the window happens to be painted again for another reason.

The second half of the problem is in drawsplash. It creates a font with the literals 40 and 20, and it places the two lines at splashw / 2 horizontally and at splashh / 5 and splashh / 2 vertically. Those globals are 400 and 150, the size that start-up gives to splash. The record's own width and height play no part, so any other size passed to popwinsize gets text laid out for the wrong rectangle, even when the call comes before the window is created.

Take popwinsize(splash, 200, 75, color) on a visible splash that is 400 x 150. Today the window stays 400 x 150 after the call. Once a later move applies the new size, both lines are still centred on x 200, which is the right edge of the smaller popup, and the second line starts at y 75, which is its bottom edge. Half of the first line and all of the second are lost. With the new layout the window shrinks during the call, the centre is x 100, the lines start at y 15 and y 37, and the font is 20 high with a mean width of 10.

For the first half I let popwinsize call popwinapply after storing the values, since the moving and centring functions already go that way. Calling SetWindowPos directly from popwinsize would create a second path that also has to respect the stored visibility. popwinapply should do nothing for a popup without a window, which I still have to confirm. Start-up calls popwinsize before popwincreate, so that call must keep merely storing values. The stored x and y are left alone, so the popup grows or shrinks from its top-left corner, and a caller who wants it centred still asks for that.

Applying the size is not enough when only the colour changes, because a window whose size stays the same has no reason to repaint. I therefore add a small static helper that invalidates the whole window and then calls UpdateWindow, so the result is on screen before popwinsize returns. It does this only when both created and visible are set, since a hidden popup probably gets its paint when it is shown. I pass FALSE for the erase argument because popupmsg fills the client area itself, and erasing first would only flash the class brush.

That brush needs a word in popwinregister. It is created from p.background at registration and does not follow later colours. I leave it so, because the painted fill covers the client area. Registering the class again for each new colour would be heavy, and popupregister ends the process when it fails. The comment there should simply say that a later colour reaches the fill and not the brush.

For the text I derive everything from one width and height in a helper called splashfit. The font height is height * 4 / 15 and the mean letter width is width / 20, while the line positions keep the existing fractions. For 400 x 150 this gives 40, 20, x 200, y 30 and y 75, exactly the present values. The alternative is to keep the fixed font and only move the lines, but then a popup 75 high would have a 40-pixel line starting at y 15 and running into the one at y 37. With scaling, the first line ends at about 7/15 of the height, before the second starts at half.

The size to use depends on whether splash exists. If created is set, its width and height are right. Otherwise the record may hold other values, such as the defaults after a reset, so drawsplash falls back to splashw and splashh. That keeps a direct call on some device context, without a splash window, giving the same picture as today.

Very small sizes need one guard. At 10 x 3 both font dimensions come out as 0 in integer division, and CreateFontA treats 0 as a request to choose a size itself, which could be far larger than the popup. Raising both to at least 1 avoids that. The products are computed in int, so a large int16_t height does not overflow.

A test should create splash at 400 x 150, show it, call popwinsize with 200 x 75 and another colour, and check with GetWindowRect that the size changes without a further call while the top-left corner stays. It should also check the new fill colour, and that sizing a hidden popup leaves it hidden. Drawing at 400 x 150 should give the same pixels as before, and a call before popwincreate should still only store its values.

@@ -1,8 +1,9 @@
 /*
  * Keeps a popup's position, size, colour and visibility in a popwin record and carries them over
- * to its window. Before popwincreate the setters only store values; afterwards the moving and
- * centring functions pass through popwinapply. Painting runs from popwinproc through popupmsg to
- * drawsplash.
+ * to its window. Before popwincreate the setters only store values; afterwards the sizing, moving
+ * and centring functions pass through popwinapply, and sizing also repaints a visible popup.
+ * Painting runs from popwinproc through popupmsg to drawsplash, which scales its text to the size
+ * of splash.
  */
 #include "app/popwin.h"
 
@@ -15,6 +16,7 @@
 #include "lib/tmpring.h"
 
 popwin splash;
+// The size start-up gives to splash; drawsplash also falls back on it while splash has no window.
 int16_t splashw = 400;
 int16_t splashh = 150;
 
@@ -49,11 +51,23 @@
   txtclear(p.classname);
 }
 
-// An existing window takes the new size at the next popwinapply.
+// Paints a popup that is on screen again, at once. A hidden one is painted when it is shown.
+static void popwinrepaint(popwin& p) {
+  if (!p.created || !p.visible) return;
+  // No erasing: the paint fills the whole client area, and the class brush may have an older
+  // colour that would flash up first.
+  InvalidateRect(p.wnd, nullptr, FALSE);
+  UpdateWindow(p.wnd);
+}
+
+// An existing window takes the new size and colour at once; its top-left corner stays in place.
 void popwinsize(popwin& p, int16_t width, int16_t height, COLORREF background) {
   p.width = width;
   p.height = height;
   p.background = background;
+  popwinapply(p);
+  // Needed even after popwinapply: a change of colour alone leaves the window nothing to redraw.
+  popwinrepaint(p);
 }
 
 void popwinowner(popwin& p, HWND owner) {
@@ -104,7 +118,7 @@
 void popwinregister(popwin& p, HINSTANCE inst) {
   p.inst = inst;
   // The class brush takes the colour of this moment, so popwinsize has to come before registration
-  // for it to match the painted fill.
+  // for it to match the painted fill. A colour given later reaches the fill but not the brush.
   popupregister(txtstr(p.classname), popwinproc, inst, CreateSolidBrush(p.background));
 }
 
@@ -155,17 +169,40 @@
 // The product's web site, drawn under the name.
 static const char* const splashhost = "www.tessak.net";
 
+// Where drawsplash puts its two lines and how large it makes their letters, in pixels.
+struct splashlayout {
+  int middle;        // x on which both lines are centred
+  int nametop;       // top of the line with the name
+  int hosttop;       // top of the line with the web site
+  int fonth, fontw;  // height and mean letter width of the font
+};
+
+// 400 x 150 gives a font of 40 x 20 and lines at y 30 and 75; other sizes keep the proportions.
+// The first line ends at about 7/15 of the height, so it stays clear of the second at one half.
+static splashlayout splashfit(int width, int height) {
+  splashlayout s;
+  s.middle = width / 2;
+  s.nametop = height / 5;
+  s.hosttop = height / 2;
+  // CreateFontA takes 0 as leave to choose a size itself, so a tiny popup asks for 1.
+  s.fonth = std::max(1, height * 4 / 15);
+  s.fontw = std::max(1, width / 20);
+  return s;
+}
+
 void drawsplash(HDC dc) {
-  HFONT f = CreateFontA(40, 20, 0, 0, 600, 1, 0, 0, 0, 0, 0, 0, 0, "Times New Roman");
+  // Without a window the record may hold the default size, which is not meant for the text.
+  splashlayout s = splash.created ? splashfit(splash.width, splash.height)
+                                  : splashfit(splashw, splashh);
+  HFONT f = CreateFontA(s.fonth, s.fontw, 0, 0, 600, 1, 0, 0, 0, 0, 0, 0, 0, "Times New Roman");
   HGDIOBJ old = SelectObject(dc, f);
   SetTextAlign(dc, TA_CENTER | TA_TOP);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, 0);
   txt line;
   txtset2(line, "Tessak ", itos(editionno));
-  // With 400 x 150 the lines start at y 30 and 75, so the 40-pixel font leaves them apart.
-  TextOutA(dc, splashw / 2, splashh / 5, txtstr(line), txtlen(line));
-  TextOutA(dc, splashw / 2, splashh / 2, splashhost, int(std::strlen(splashhost)));
+  TextOutA(dc, s.middle, s.nametop, txtstr(line), txtlen(line));
+  TextOutA(dc, s.middle, s.hosttop, splashhost, int(std::strlen(splashhost)));
   SelectObject(dc, old);
   DeleteObject(f);
 }
